The Vorbis encoder in TVorbisOut spells out several rules more than once. Turning 8, 16 and 24-bit PCM into per-channel floats takes three near-identical loop nests, the frames are handed to the library from two branches, the constructor repeats one library check four times, and the text for a failed quality setup stands in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that OutputBlock is easy to follow. Encoded output, messages, and the order of the library checks must stay as they are.

The heaviest repetition sits in OutputBlock. After the pull, it branches on FBits and runs the same pair of loops, over frames and then over channels, in three versions. The versions differ in how wide a sample is and how its bytes become a float. The loop structure, the use of the from table and the assignment to buffers[c][i] are identical in intent, yet each is written out three times.

The copies are not even written alike. The 16-bit loop finds a sample at 2 * (i * FChannels + from[c]), the 8-bit loop at i * FChannels + from[c], and the 24-bit loop at i * frameSize + 3 * from[c]. These are all the same formula, namely the sample size times the index of the sample in the interleaved block. A reader has to work that out before trusting that the three loops agree, and a change to the channel handling has to be made three times.

I therefore split the work into two parts. One function converts a single sample, given a pointer to its first byte and the bit width. Another walks the frames, applies VorbisChannelSources and calls the first. The conversion expressions themselves move over unchanged, including the sign extension with 0x800000 for 24-bit samples, so that no float value can shift.

An example shows that the offsets agree. Take 24-bit audio with 6 channels, frame index 1 and Vorbis channel 1, for which VorbisChannelSources gives source channel 2. Today frameSize is 6 * 24 / 8, which is 18, so the offset is 18 + 3 * 2 = 24. With the common formula the sample size is 3 and the offset is 3 * (1 * 6 + 2), which is again 24. If the three bytes there are 00 00 C0, the value is -4194304 / 8388608, or -0.5, both before and after.

The other two widths work out the same way. An 8-bit sample of 192 gives (192 - 128) / 128.0f, which is 0.5, and the 16-bit bytes 00 40 give 16384 / 32768.0f, also 0.5. The final return of the conversion function handles every width other than 8 and 16 as three bytes, just as the present else branch does. The offsets would differ only for a width such as 32 bits, where the present code steps 3 bytes between channels inside a 4-byte layout. TAuInput documents its PCM as 8, 16 or 24-bit, so no valid source reaches that case.

The second repetition is the call to vorbis_analysis_wrote. One branch passes frames and the other passes 0, with bytes != 0 deciding between them. However, frames is already 0 when bytes is 0, because it is either bytes / frameSize or a plain 0. A loop over zero frames does nothing and never touches data, so the null pointer that data starts with is harmless. The branch can go, and one call with frames covers both the ordinary block and the end of the stream.

One edge case deserves care here. If a pull gives fewer bytes than one frame, for example 3 bytes of 16-bit stereo, then bytes is not 0 but 3 / 4 gives zero frames. Today the first branch passes that 0 to vorbis_analysis_wrote, which tells the library that the stream has ended. The single call does exactly the same. I don't want to change how a short pull is treated as part of this work, so I keep that result. Since the code now relies on frames being 0 at the end of the input, the comment above its calculation should say so.

The constructor has the same problem on a smaller scale. Each of its four statements asks a library for Loaded() and throws an EAuException with that library's own NotLoadedMessage(). Every statement names its library twice, so a copied line with only one name changed would report the wrong file. A small function template that takes the binding removes that risk. It has to be a template because each binding has its own API type, but it needs only those two const members.

The order of these checks matters, because the first missing library supplies the message. Four consecutive calls keep the order Ogg, Vorbis, VorbisFile, VorbisEnc, and a throw from one of them stops the later ones. I considered a loop over a list, but the differing types would need a tuple or a type-erased wrapper, which is more machinery than four short calls justify.

In PrepareOutput, the sentence about the requested quality failing is written both after the quality setup and after vorbis_analysis_init. I give it one named constant and throw that from both places. The second place can also be reached in bitrate mode, where the wording is a little loose, but callers get that text today and rewording it would be a separate decision. The bitrate message appears in its own branch and stays there.

The new functions belong in the unnamed namespace of this source file. Member functions would need declarations in the class header, although none of this work needs access to the object: the channel count, bit width and buffers can simply be passed in. The cost is that the bit width is now examined per sample instead of per block. The compiler will probably inline the small function and may move the test out of the loop. Even if it doesn't, a predictable comparison is likely to be small next to the encoding itself.

A useful test would encode short 8, 16 and 24-bit inputs with a distinct level in each channel, including a 6-channel one, and check that every channel comes back in its place with the expected sign and level. Another should end the input with less than a whole frame and check that the stream still finishes. For the constructor, making two libraries unavailable at once should still produce the message of the earlier one. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -22,6 +22,34 @@
 }
 const TVorbisApi& Vorbis() {
     return VorbisLibrary().Api();
+}
+
+// What PrepareOutput reports when the library refuses the quality or cannot start the analysis.
+constexpr const char* QualityFailedText = "Vorbis codec setup with the requested quality failed.";
+
+// Throws the library's own message when it is missing.
+template <class TLibrary>
+void RequireLoaded(const TLibrary& library) {
+    if (!library.Loaded()) throw EAuException(library.NotLoadedMessage());
+}
+
+// The little-endian sample at p as a float from -1 to just below 1. 8-bit samples are unsigned
+// around 128; 16-bit and 24-bit samples are signed.
+float SampleToFloat(const std::uint8_t* p, int bits) {
+    if (bits == 8) return (int(p[0]) - 128) / 128.0f;
+    if (bits == 16) return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0f;
+    const int v = p[0] | p[1] << 8 | p[2] << 16;
+    // Flipping the sign bit and subtracting it again extends the sign to the whole int.
+    return ((v ^ 0x800000) - 0x800000) / 8388608.0f;
+}
+
+// Spreads interleaved frames into one float buffer per channel, in Vorbis channel order.
+void SpreadFrames(const std::uint8_t* data, int frames, int channels, int bits, float** buffers) {
+    const std::array<int, 16> from = VorbisChannelSources(channels);
+    const int sampleSize = bits / 8;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            buffers[c][i] = SampleToFloat(data + sampleSize * (i * channels + from[c]), bits);
 }
 
 } // namespace
@@ -72,10 +100,10 @@
 
 TVorbisOut::TVorbisOut() {
     // The four libraries are checked in order, and the first one missing supplies the message.
-    if (!OggLibrary().Loaded()) throw EAuException(OggLibrary().NotLoadedMessage());
-    if (!VorbisLibrary().Loaded()) throw EAuException(VorbisLibrary().NotLoadedMessage());
-    if (!VorbisFileLibrary().Loaded()) throw EAuException(VorbisFileLibrary().NotLoadedMessage());
-    if (!VorbisEncLibrary().Loaded()) throw EAuException(VorbisEncLibrary().NotLoadedMessage());
+    RequireLoaded(OggLibrary());
+    RequireLoaded(VorbisLibrary());
+    RequireLoaded(VorbisFileLibrary());
+    RequireLoaded(VorbisEncLibrary());
 }
 
 TVorbisOut::~TVorbisOut() {
@@ -169,7 +197,7 @@
             if (enc.vorbis_encode_setup_vbr(&s.Info, FChannels, input.SampleRate(),
                                             setup.Quality) != 0 ||
                 enc.vorbis_encode_setup_init(&s.Info) != 0)
-                throw EAuException("Vorbis codec setup with the requested quality failed.");
+                throw EAuException(QualityFailedText);
         } else if (enc.vorbis_encode_init(&s.Info, FChannels, input.SampleRate(), setup.Maximum,
                                           setup.Nominal, setup.Minimum) != 0) {
             throw EAuException(
@@ -182,7 +210,7 @@
         // On failure HasDsp stays false, so the deleter never clears a dsp state that failed to
         // initialise.
         if (vorbis.vorbis_analysis_init(&s.Dsp, &s.Info) != 0)
-            throw EAuException("Vorbis codec setup with the requested quality failed.");
+            throw EAuException(QualityFailedText);
         s.HasDsp = true;
         vorbis.vorbis_block_init(&s.Dsp, &s.Block);
         s.HasBlock = true;
@@ -217,41 +245,18 @@
         // most BlockBytes; 0 means the input has ended.
         Input()->PullData(data, bytes);
         const int frameSize = FChannels * FBits / 8;
-        // A zero frame size gives zero frames instead of a division by zero. For example, 16384
-        // bytes at 16-bit stereo give 4096 frames.
+        // A zero frame size gives zero frames instead of a division by zero, and the end of the
+        // input gives zero frames too. For example, 16384 bytes at 16-bit stereo give 4096
+        // frames.
         const int frames = frameSize > 0 ? bytes / frameSize : 0;
         // The buffer is requested for BlockBytes frames per channel, which is never fewer than the
         // frames one pull can hold.
         float** buffers = vorbis.vorbis_analysis_buffer(&s.Dsp, BlockBytes);
-        if (bytes != 0) {
-            // Straight from the input's buffer into the library's.
-            const std::array<int, 16> from = VorbisChannelSources(FChannels);
-            if (FBits == 16) {
-                for (int i = 0; i < frames; ++i)
-                    for (int c = 0; c < FChannels; ++c) {
-                        const std::uint8_t* p = data + 2 * (i * FChannels + from[c]);
-                        buffers[c][i] = static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0f;
-                    }
-            } else if (FBits == 8) {
-                for (int i = 0; i < frames; ++i)
-                    for (int c = 0; c < FChannels; ++c)
-                        buffers[c][i] = (int(data[i * FChannels + from[c]]) - 128) / 128.0f;
-            } else {
-                for (int i = 0; i < frames; ++i)
-                    for (int c = 0; c < FChannels; ++c) {
-                        // For 24-bit samples, the frame offset is i × frameSize, and the source
-                        // channel sits 3 × from[c] bytes into the frame.
-                        const std::uint8_t* p = data + i * frameSize + 3 * from[c];
-                        const int v = p[0] | p[1] << 8 | p[2] << 16;
-                        buffers[c][i] = ((v ^ 0x800000) - 0x800000) / 8388608.0f;
-                    }
-            }
-            vorbis.vorbis_analysis_wrote(&s.Dsp, frames);
-        } else {
-            // After a zero-length write, blockout yields the remaining blocks and the last packet
-            // carries end-of-stream.
-            vorbis.vorbis_analysis_wrote(&s.Dsp, 0); // the stream ends
-        }
+        // Straight from the input's buffer into the library's.
+        SpreadFrames(data, frames, FChannels, FBits, buffers);
+        // Writing zero frames ends the stream: blockout then yields the remaining blocks and the
+        // last packet carries end-of-stream.
+        vorbis.vorbis_analysis_wrote(&s.Dsp, frames);
         ogg_packet packet;
         ogg_page page;
         while (vorbis.vorbis_analysis_blockout(&s.Dsp, &s.Block) == 1) {
